When a check in the encoding tests fails, the message is hard to use. The test that sends each byte value to a code point or UTF-8 and back reports the byte in decimal, and never shows the UTF-8 it produced. The loop over the undefined bytes adds no message. The table of valid and invalid UTF-8 writes the raw test bytes into the output, where malformed sequences come out garbled. Failures there should show the bytes in hex, and a failing table entry should also say what it stands for. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are weak exactly where the input is unusual. Most of the interesting inputs are bytes that are not valid UTF-8 or that are control characters. Such bytes need a readable form before they go into a message, and today they do not get one.

The worst place is the table of UTF-8 cases. Its check ends in `<< f.bytes`, so a failure sends the tested bytes to the output unchanged. For the surrogate entry those are the bytes ED A0 80, which a terminal or log viewer will probably show as replacement characters or drop. For the first entry, the empty string, the message contains nothing at all. The other details gtest gives are the expressions and two booleans, so the failing row is hard to find. Several rows do have a comment saying what they are for, such as "surrogate" or "cut short", but a comment never reaches the person reading the failure.

The loop over the 256 byte values has a milder form of the same problem. It streams `b`, an int, so a failure for byte 0xE4 is labelled 228, although Windows-1252 bytes are written in hex in the rest of these tests. The loop also stores the converted text in `utf8` but never prints it. If `IstGueltigesUtf8(utf8)` is false, I learn which byte went in but not which bytes came out, and that is the first thing I would want to know.

I want one small helper, `AlsHex`, that writes a byte sequence as two hex digits per byte with a space before each pair. With the leading space, a label can be joined directly to the result, so "Byte" and the single byte 0xE4 give "Byte E4". It takes a `std::string_view`, so it accepts both the `const char *` in the table and the `std::string` in the loop, and the test includes `<string_view>` for it. The loop variable in the helper is an `unsigned char`, because with a signed `char` a value like 0xE4 would be negative and shifting it right by four would not give a usable index into the digits.

In the byte loop I prefer `SCOPED_TRACE` to a longer message on every assertion. One trace names the input byte for the whole iteration, and a second one, set as soon as `utf8` exists, covers the three assertions after it. If the validity check fails for byte 0xE4 after a correct conversion, the present message is 228, while the new output carries "Byte E4" and "UTF-8 C3 A4". The first assertion runs before any UTF-8 exists, so it gets only the byte, which is right. The decimal number disappears from these messages because the hex form says the same thing in the notation used elsewhere in the tests.

For the table I turn the trailing comments into a third member, `was`, and give the rows without a comment a description as well. Printing only the hex bytes would be a smaller step, but the reader would then have to work out why E0 80 AF is supposed to be rejected. With the text in the data, a failure on that row reads "overlong '/' in three bytes: E0 80 AF", and the surrogate row reads "surrogate: ED A0 80". The row for FC describes its byte as the one for U+00FC instead of spelling out the letter, which keeps all descriptions in plain ASCII and readable on any console.

The loop over the five undefined bytes is the mildest case. The expected value there is the byte itself as a code point, so gtest already reveals it indirectly. I still add the label, because "Byte 81" matches the byte loop and spares the reader from deriving the input from the expected result.

Two edge cases matter for the helper. NUL is one of the 256 values, and a `std::string` of length one keeps its length when it becomes a view, so the trace says "Byte 00" instead of going blank. The table entries are C strings and would end at an embedded NUL, but none of them contains one, and `IstGueltigesUtf8` receives the same pointer, so the message and the check see the same bytes. For the empty entry the helper returns an empty string, and the message is "empty:", which still identifies the row.

None of this touches what is checked. The assertions compare the same expressions as before, the table keeps its fifteen inputs with their expected results, and the loop still covers 0 to 255. The traces build a few short strings per iteration even when everything passes, which is negligible for 256 iterations. I see no need for a separate test of `AlsHex`, since it only feeds messages and cannot change whether a check passes. Temporarily flipping the expected result of one row is enough to see the new text by eye.

@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/kodierung.h"
 
 using namespace rimbel;
+
+// The bytes in hex for failure messages, each after a space: " C3 A4". Written as they are, invalid
+// UTF-8 and control characters would garble the output.
+static std::string AlsHex(std::string_view bytes)
+{
+    constexpr char ziffern[] = "0123456789ABCDEF";
+    std::string aus;
+    for (const unsigned char code : bytes) {
+        aus += ' ';
+        aus += ziffern[code >> 4];
+        aus += ziffern[code & 0x0F];
+    }
+    return aus;
+}
 
 TEST(Windows1252, JedesByteKommtZurueck)
 {
@@ -18,15 +33,18 @@
     // not end.
     for (int b = 0; b < 256; ++b) {
         const auto code = static_cast<unsigned char>(b);
+        const std::string byte(1, static_cast<char>(code));
+        SCOPED_TRACE("Byte" + AlsHex(byte));
         const char32_t cp = AusWindows1252(code);
-        ASSERT_EQ(Windows1252Code(cp), code) << b;
-        const std::string utf8 = Windows1252ZuUtf8(std::string(1, static_cast<char>(code)));
-        ASSERT_TRUE(IstGueltigesUtf8(utf8)) << b;
+        ASSERT_EQ(Windows1252Code(cp), code);
+        const std::string utf8 = Windows1252ZuUtf8(byte);
+        SCOPED_TRACE("UTF-8" + AlsHex(utf8));
+        ASSERT_TRUE(IstGueltigesUtf8(utf8));
         char32_t zurueck = 0;
         // The length read must equal the whole string, so one byte yields exactly one character,
         // NUL included.
-        ASSERT_EQ(Utf8Zeichen(utf8, 0, zurueck), utf8.size()) << b;
-        ASSERT_EQ(Windows1252Code(zurueck), code) << b;
+        ASSERT_EQ(Utf8Zeichen(utf8, 0, zurueck), utf8.size());
+        ASSERT_EQ(Windows1252Code(zurueck), code);
     }
 }
 
@@ -38,7 +56,8 @@
     EXPECT_EQ(AusWindows1252(0xE4), U'ä');
     // Undefined in the code page: kept as their C1 code points.
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(AusWindows1252(b), char32_t{b});
+        EXPECT_EQ(AusWindows1252(b), char32_t{b})
+            << "Byte" << AlsHex(std::string(1, static_cast<char>(b)));
     // C1 code points that the code page uses for other characters have no code.
     EXPECT_FALSE(Windows1252Code(0x80).has_value());
     EXPECT_FALSE(Windows1252Code(0x9F).has_value());
@@ -52,28 +71,29 @@
     struct Fall {
         const char *bytes;
         bool gueltig;
+        const char *was; // what the entry stands for, shown when it fails
     };
     // The final e of the third entry is written as \x65, since a plain e after \x9f would be read
     // as another hex digit.
     const Fall faelle[] = {
-        {"", true},
-        {"ASCII", true},
-        {"Gr\xc3\xb6\xc3\x9f\x65", true},
-        {"\xe2\x82\xac", true},
-        {"\xf0\x9f\x98\x80", true},
-        {"\xf4\x8f\xbf\xbf", true}, // U+10FFFF
-        {"\xfc", false},            // Windows-1252 ü
-        {"\xc3", false},            // cut short
-        {"\xe2\x82", false},
-        {"\xc0\xaf", false},         // overlong '/'
-        {"\xe0\x80\xaf", false},     // overlong
-        {"\xed\xa0\x80", false},     // surrogate
-        {"\xf4\x90\x80\x80", false}, // beyond U+10FFFF
-        {"\x80", false},             // lone continuation byte
-        {"\xc3\xa4\xa4", false},
+        {"", true, "empty"},
+        {"ASCII", true, "ASCII only"},
+        {"Gr\xc3\xb6\xc3\x9f\x65", true, "ASCII with two-byte characters"},
+        {"\xe2\x82\xac", true, "three-byte character"},
+        {"\xf0\x9f\x98\x80", true, "four-byte character"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
+        {"\xfc", false, "Windows-1252 byte for U+00FC"},
+        {"\xc3", false, "two-byte character cut short"},
+        {"\xe2\x82", false, "three-byte character cut short"},
+        {"\xc0\xaf", false, "overlong '/' in two bytes"},
+        {"\xe0\x80\xaf", false, "overlong '/' in three bytes"},
+        {"\xed\xa0\x80", false, "surrogate"},
+        {"\xf4\x90\x80\x80", false, "beyond U+10FFFF"},
+        {"\x80", false, "lone continuation byte"},
+        {"\xc3\xa4\xa4", false, "stray continuation byte after a valid character"},
     };
     for (const Fall &f : faelle)
-        EXPECT_EQ(IstGueltigesUtf8(f.bytes), f.gueltig) << f.bytes;
+        EXPECT_EQ(IstGueltigesUtf8(f.bytes), f.gueltig) << f.was << ":" << AlsHex(f.bytes);
 }
 
 TEST(Utf8, GemischteBytesWerdenEinzelnGelesen)
